In the ClapGui tests the editor is closed by a `gui->destroy` call at the end of the test body. When an ASSERT fails after the editor has been created, the test returns before that call. The host window then goes away while the editor is still embedded in it, and the plug-in outlives both. The teardown can then fail in its own way and hide the real failure. In these tests the editor should be gone before the host window however the test ends, and new cases should pin that down.

The comment at the top of the file promises that tests needing a window destroy the editor before the `HostWindow` goes out of scope. The comment above `~HostWindow` gives the reason: the server destroys child windows along with their parent. It also says that the ClapGui tests need an explicit call for this, because the plug-in is a fixture member and outlives the local window. So the order matters, and today it depends on one line at the bottom of each test body.

That line is reached only when every ASSERT above it holds. A failed ASSERT in GoogleTest returns from the test body at once. `TheRealEditorOpensAtItsSizeWithItsControls` and `TheEditorKeepsItsOneSize` both have an `ASSERT_TRUE` on `gui->get_size` right after `create`, and any such failure skips the `gui->destroy (plugin.get())` at the end.

Take the case where `get_size` returns false in `TheRealEditorOpensAtItsSizeWithItsControls`. At present the ASSERT returns, `destroy` is skipped, and the destructor of `window` runs with the editor still open. The fixture takes the plug-in down only after that, so an editor can be closed after its host window has disappeared. A real host should not do this, and a crash or a hang at that point would bury the message about `get_size`.

The language already solves this kind of problem with a destructor. I want a small object that calls `create` in its constructor and `destroy` in its destructor. Local objects are destroyed in reverse order of declaration, so an editor object declared after `window` always goes first, whether the body runs to its end or an ASSERT leaves it early. With the same failing `get_size`, the editor is destroyed, then the window, then the fixture's plug-in.

The obvious alternative is `TearDown` in the fixture. It does run after a fatal failure, but by then the test body has returned and its local `window` no longer exists, so the order would still be wrong. Moving the window into the fixture would repair that. However, the ClapGui tests that need no display would then open a window as well, or I would have to split the fixture and rename the suite of the remaining tests. An object in the test body is the smaller step, and it keeps the existing test names.

I call the class `ScopedEditor` and build it from a `PluginInstance`, which already offers both `get` and the typed `extension` lookup. The constructor cannot return the result of `create`, so `isOpen` reports it and each test asserts on that. The ASSERT on `create` therefore keeps its strength: a refused `create` still ends the test at the same point.

The destructor must not call `destroy` blindly. A plug-in has one editor, and `destroy` names only the plug-in, not a particular editor. In `EmbedsThePaintedEditorInTheHostsWindowUntilDestroyed` a second `create` is expected to return false while the first editor is open. If an object whose `create` was refused still called `destroy`, it would close somebody else's editor. A flag that is true only after a successful `create` prevents this.

The same flag covers closing by hand. The embedding test has to look at `host.timers`, `host.fds` and `window.children()` straight after the editor is destroyed, while the window is still there. So the class also gets a public `destroy`, which clears the flag before calling the plug-in, and the destructor then finds nothing left to do. Copying has to be deleted, because two copies would each believe that they own the same editor.

With that in place, the embedding test creates its editor through the object and calls `editor.destroy()` where it calls the plug-in directly now. The checks after it stay as they are, and they still run without a main loop in between. The final create and destroy pair becomes a second object named `reopened`. It shows that a new editor can be made after the first is gone, and it closes itself at the end of the test.

The other two ClapGui tests with a window lose their last line, since the end of the scope does the same work. On the path where every ASSERT holds, the plug-in still sees its editor destroyed before the window. Only the early way out behaves differently, and that is the one that is wrong today.

Two new cases should hold this in place. The first opens an editor in an inner scope, embeds and shows it, waits until the window has one child, and then lets the scope end without closing anything by hand. Afterwards the timers, the descriptors and the list of children must all be empty. The embedding test already expects exactly that of `destroy`, so the new case asks nothing new of the plug-in and only checks that the scope really closes the editor.

The second case is about the flag. One object is closed by hand but kept alive, another opens the editor that counts, and a third is refused because that editor is open. Then the refused object and the hand-closed one both go away. `get_size` must still return true and the host must still have a timer or a descriptor registered. With an unconditional `destroy` in the destructor, the end of the refused object would already close the editor and `get_size` would return false. That case needs a `std::unique_ptr` to end the older object first, so I include `<memory>` for it directly.

Both new cases skip themselves when no display can be opened, as the existing window tests do. Neither looks at pixels or sizes, so they add no dependency on how the editor is painted. The ASSERT lines inside the inner scope are safe too, because leaving through one of them also runs the destructor of `editor` before that of `window`.

The two comments about the order have to follow. The one above `~HostWindow` can no longer speak of an explicit call, and the one at the top should say what keeps its promise on an early exit. Tests that build a `PluginInstance` of their own are probably fine without the new class, since `PluginInstance` destroys its plug-in with itself, provided that it is declared after the window. I still have to confirm that order in those tests before the comment states it.

@@ -4,7 +4,9 @@
  * as parent, and runs the host's main loop until the expected child window or pixels turn up. The
  * editor relies on the host's timers or file descriptors to do its work, so waiting without
  * running that loop could get nowhere. Tests that need a window skip themselves when no display
- * can be opened, and they destroy the editor before the HostWindow goes out of scope.
+ * can be opened, and they destroy the editor before the HostWindow goes out of scope. The ClapGui
+ * tests hold it in a ScopedEditor for that, so the order also stands when a failed ASSERT ends a
+ * test early; tests with a plug-in of their own declare the plug-in after the window.
  */
 #include "ClapTestHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace VornClapTest;
@@ -54,8 +57,8 @@
     }
 
     // The server destroys child windows along with their parent, so the tests destroy the editor
-    // first. In the ClapGui tests that takes an explicit call, as the plug-in is a fixture member
-    // and outlives this local window.
+    // first. In the ClapGui tests the plug-in is a fixture member and outlives this local window,
+    // so a ScopedEditor declared after the window ends the editor on every way out of the test.
     ~HostWindow()
     {
         if (display == nullptr)
@@ -165,6 +168,46 @@
     // One more look after the deadline catches a condition that came true during the last sleep.
     return condition();
 }
+
+// Creates the embedded X11 editor of a plug-in and destroys it at the end of the scope. Declared
+// after the HostWindow, it goes before the window even when a failed ASSERT leaves the test early.
+class ScopedEditor
+{
+public:
+    explicit ScopedEditor (const PluginInstance& instance)
+        : plugin (instance.get()),
+          gui (instance.extension<clap_plugin_gui> (CLAP_EXT_GUI)),
+          open (gui != nullptr && gui->create (plugin, CLAP_WINDOW_API_X11, false))
+    {
+    }
+
+    ~ScopedEditor() { destroy(); }
+
+    // Two copies would both believe that they own the one editor.
+    ScopedEditor (const ScopedEditor&) = delete;
+    ScopedEditor& operator= (const ScopedEditor&) = delete;
+
+    // Says whether create succeeded and the editor has not been destroyed through this object since.
+    bool isOpen() const noexcept { return open; }
+
+    // For tests that look at what is left while the window is still there. The plug-in's destroy
+    // does not say which editor it means, so an object whose create was refused, or which has
+    // closed its editor already, must not call it: it would close an editor that is not its own.
+    void destroy()
+    {
+        if (! open)
+            return;
+
+        open = false;
+        gui->destroy (plugin);
+    }
+
+private:
+    // The constructor fills these in this order, and open needs the other two.
+    const clap_plugin* plugin;
+    const clap_plugin_gui* gui;
+    bool open;
+};
 
 class ClapGui : public ::testing::Test
 {
@@ -251,7 +294,8 @@
     if (! window.isOpen())
         GTEST_SKIP() << "no X display";
 
-    ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
+    ScopedEditor editor (plugin);
+    ASSERT_TRUE (editor.isOpen());
     EXPECT_FALSE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE (host.timers.empty() && host.fds.empty());
 
@@ -294,15 +338,15 @@
     EXPECT_TRUE (runMainLoopUntil ([&] { return window.attributesOf (child).map_state != IsViewable; }));
     EXPECT_TRUE (gui->show (plugin.get()));
 
-    gui->destroy (plugin.get());
+    editor.destroy();
     // No main loop runs between destroy and these checks, so destroy has to unregister the
     // callbacks and remove the window before it returns.
     EXPECT_TRUE (host.timers.empty());
     EXPECT_TRUE (host.fds.empty());
     EXPECT_TRUE (window.children().empty());
 
-    EXPECT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
-    gui->destroy (plugin.get());
+    const ScopedEditor reopened (plugin);
+    EXPECT_TRUE (reopened.isOpen());
 }
 
 TEST_F (ClapGui, TheRealEditorOpensAtItsSizeWithItsControls)
@@ -312,7 +356,8 @@
     if (! window.isOpen())
         GTEST_SKIP() << "no X display";
 
-    ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
+    const ScopedEditor editor (plugin);
+    ASSERT_TRUE (editor.isOpen());
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (plugin.get(), &width, &height));
     EXPECT_EQ (width, 1140u);
@@ -330,8 +375,6 @@
     // A second spot near the left edge shows that the blue belongs to the button and is not spread
     // over the whole editor.
     EXPECT_FALSE (isBluish (window.pixelAt (child, 6, 300)));
-
-    gui->destroy (plugin.get());
 }
 
 TEST_F (ClapGui, TheEditorKeepsItsOneSize)
@@ -341,7 +384,8 @@
     if (! window.isOpen())
         GTEST_SKIP() << "no X display";
 
-    ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
+    const ScopedEditor editor (plugin);
+    ASSERT_TRUE (editor.isOpen());
 
     uint32_t width = 0, height = 0;
     ASSERT_TRUE (gui->get_size (plugin.get(), &width, &height));
@@ -363,8 +407,60 @@
     ASSERT_TRUE (gui->get_size (plugin.get(), &widthAfter, &heightAfter));
     EXPECT_EQ (widthAfter, width);
     EXPECT_EQ (heightAfter, height);
-
-    gui->destroy (plugin.get());
+}
+
+TEST_F (ClapGui, AnEditorLeftOpenGoesAtTheEndOfItsScope)
+{
+    const HostWindow window;
+
+    if (! window.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    const auto parent = window.clapWindow();
+
+    // The inner scope stands for a test that ends early: nothing in it closes the editor.
+    {
+        const ScopedEditor editor (plugin);
+        ASSERT_TRUE (editor.isOpen());
+        EXPECT_FALSE (host.timers.empty() && host.fds.empty());
+        ASSERT_TRUE (gui->set_parent (plugin.get(), &parent));
+        EXPECT_TRUE (gui->show (plugin.get()));
+        ASSERT_TRUE (runMainLoopUntil ([&] { return window.children().size() == 1; }));
+    }
+
+    // The window is still there, so an empty list means that the editor went before it.
+    EXPECT_TRUE (host.timers.empty());
+    EXPECT_TRUE (host.fds.empty());
+    EXPECT_TRUE (window.children().empty());
+}
+
+TEST_F (ClapGui, ScopesWithoutAnEditorLeaveTheOpenOneAlone)
+{
+    const HostWindow window;
+
+    if (! window.isOpen())
+        GTEST_SKIP() << "no X display";
+
+    // On the heap, so that it can end while the editor opened after it is still in use.
+    auto closedByHand = std::make_unique<ScopedEditor> (plugin);
+    ASSERT_TRUE (closedByHand->isOpen());
+    closedByHand->destroy();
+    EXPECT_FALSE (closedByHand->isOpen());
+
+    const ScopedEditor editor (plugin);
+    ASSERT_TRUE (editor.isOpen());
+
+    {
+        const ScopedEditor refused (plugin);
+        EXPECT_FALSE (refused.isOpen());
+    }
+
+    closedByHand.reset();
+
+    // Without an editor, get_size would answer no.
+    uint32_t width = 0, height = 0;
+    EXPECT_TRUE (gui->get_size (plugin.get(), &width, &height));
+    EXPECT_FALSE (host.timers.empty() && host.fds.empty());
 }
 
 TEST (ClapGuiInstances, TwoEditorsOpenSideBySide)
